Some template parse errors do not show the author what is wrong. An action that begins like a known one but has the wrong shape, such as {{if .Mode}}, is only called unknown. An action that lacks its closing braces takes in page text up to the next action, and the message quotes all of it. Quoted text still open at the end of the template is not mentioned. The messages should name these mistakes, so that authors can fix them quickly.

Two places produce these messages. The last branch of `parseAction` answers whatever fits no form with "unknown action" and the body. The scan for the closing braces stops only at an unquoted "}}", and it reports "unclosed action" only when `i` reaches or passes the end of the text. Both refuse the right input, but the wording often hides the mistake.

Take `{{if .Mode}}`. Today the message ends in `unknown action {{if .Mode}}`, although `if` is a known word and only the rest is wrong. I want it to continue with `, expected {{if eq .Name "text"}}`. The first word is enough to choose the hint: `if` gets the condition form, `else` and `end` get themselves alone in braces, and a word starting with a dot gets `{{.Name}}`. So `{{else if eq .Mode "a"}}` is told that `{{else}}` is expected. A first word such as `range` has no form to suggest, so its text stays exactly as it is. An empty action has no first word, so `w[0]` must not be read without checking `w.empty()`.

For missing braces, take `{{.Title</h1>`, a newline, then `{{.Body}}`. The scan runs past the second opening and stops at the only "}}", so the body is `.Title</h1>`, the newline and `{{.Body`. The author gets an "unknown action" message that spans two lines and blames page text. If the scan also stops at an unquoted "{{", the same input gives "unclosed action" with the line that `line` holds for the first opening. No accepted form contains unquoted opening braces, so this should refuse nothing that parses today. A literal such as `"{{"` is safe, because the new comparison is reached only outside quotes.

After the loop, `text[i]` is an opening brace only if the scan stopped at "{{", so testing that character after the bounds check is enough, and a separate flag is not needed. The bounds check has to come first, since a trailing backslash can push `i` past the end. If the text ends while `quoted` is still true, I add ": unterminated quoted text". `{{if eq .Mode "a}}` with no later quote then names the open quote instead of suggesting that the braces are missing. If a later quote in the page closes the text, the scan cannot tell the two apart, so I make no guess there.

I keep the old wording at the front of the messages from `parseAction` and of the end-of-text error, and add only a suffix, so that a check on those phrases should still match. `Template::Parse` promises `kInvalidArgument` and a message with the template name and the line, and that remains true. Tests should pin down the hint for each known first word, the unchanged text for `range`, the two-line example with its line number, a quoted "{{" that still parses, and an open quote at the end of the text.

@@ -129,7 +129,17 @@
     KVX_ASSIGN_OR_RETURN(a.name, fieldName(w[2]));
     KVX_ASSIGN_OR_RETURN(a.literal, unquote(w[3]));
   } else {
-    return Fail("unknown action {{" + std::string(body) + "}}");
+    std::string message = "unknown action {{" + std::string(body) + "}}";
+    // With a known first word only the rest is wrong, so the message also shows the right form.
+    const std::string_view first = w.empty() ? std::string_view() : std::string_view(w[0]);
+    if (first == "if") {
+      message += ", expected {{if eq .Name \"text\"}}";
+    } else if (first == "else" || first == "end") {
+      message += ", expected {{" + w[0] + "}}";
+    } else if (first.starts_with(".")) {
+      message += ", expected {{.Name}}";
+    }
+    return Fail(std::move(message));
   }
   return a;
 }
@@ -165,15 +175,17 @@
         if (text[i] == '"') quoted = false;
       } else if (text[i] == '"') {
         quoted = true;
-      } else if (text.substr(i, 2) == "}}") {
+      } else if (text.substr(i, 2) == "}}" || text.substr(i, 2) == "{{") {
+        // An unquoted "{{" fits no action, so it begins the next one and this one lacks its "}}".
         break;
       }
       ++i;
     }
-    // Covers a missing "}}", an open quote and a backslash at the very end, where i has jumped
-    // past the text.
-    if (i >= text.size()) {
-      return Fail(Sprintf("template %s:%d: unclosed action", name.c_str(), line),
+    // Covers a missing "}}", noticed at the next "{{" or at the end of the text, an open quote and
+    // a backslash at the very end, where i has jumped past the text.
+    if (i >= text.size() || text[i] == '{') {
+      const char* detail = quoted ? ": unterminated quoted text" : "";
+      return Fail(Sprintf("template %s:%d: unclosed action%s", name.c_str(), line, detail),
                   ErrorKind::kInvalidArgument);
     }
     // For "{{.A}}" at the start of the text, open is 0 and i is 4, which gives a body of 4 - 0 - 2
